When the driver runs out of memory while taking a texture's pixels, the GL device carries on as if the upload succeeded. After an unlock the texture's own copy is then freed, so the picture is lost, and later uploads write into an image that may not exist.

A texture whose upload reports out of memory should count as not uploaded. It should keep any pixels it holds after an unlock, and should get a complete fresh upload the next time one is due. A picture whose broken file was already let go should stay transparent black. Successful uploads must behave as they do now.

Upload records success unconditionally. Both the block-compressed path and the 32-bit or 16-bit path end with uploaded_ = Content(), and neither asks GL whether the call worked. OnUnlock then calls TakePixels straight after UploadAside, which frees the bytes in memory because GL is supposed to hold them. If glTexImage2D reports GL_OUT_OF_MEMORY, GL holds nothing reliable, yet the only good copy is thrown away.

The wrong record also blocks recovery. NeedsUpload compares uploaded_ with Content(), so the texture looks current and draws have no reason to upload it again. Even a later unlock does not help, because a nonzero uploaded_ selects glTexSubImage2D, which needs an image that was successfully specified before.

Take a 1024 by 1024 FMT_A8R8G8B8 texture at its first unlock, with a content number of 57 and uploaded_ at 0. If the allocation fails today, uploaded_ becomes 57 and the 4,194,304 bytes in memory are freed. The next unlock, with content 58, goes to glTexSubImage2D on an image without storage and records 58. With the check in place, the first failure leaves uploaded_ at 0, so NeedsUpload is true and OnUnlock keeps the bytes. The next upload takes the branch for uploaded_ == 0 and specifies the whole image again. When it succeeds, uploaded_ becomes the current content number as before.

I use 0 as the failure value because it already means that no pixels are in GL, and because content numbers start at 1. Restoring the previous value of uploaded_ would be wrong: after an out-of-memory error GL leaves the state undefined, so an older image cannot be trusted even if glTexSubImage2D was the call that failed. Setting 0 makes the next attempt allocate afresh in that case too.

GL error flags are sticky, so an error from an earlier call could be blamed on this upload. A small helper, TakeOutOfMemory, reads the flags until none is set and says whether GL_OUT_OF_MEMORY was among them. I call it once before the upload, discarding its answer, and once after. The loop is bounded at eight reads, because a lost context can keep reporting an error. I treat only out of memory as a failure. An invalid size or format would fail the same way each time, and retrying it at every draw would repeat the decoding for no gain. The price is that the helper consumes other pending errors as well, so any code that polls glGetError after an upload has to be checked.

Retrying opens one new case. DecodeSource lets go of a file that no longer decodes and leaves the pixels transparent black. If that upload then runs out of memory, the next one finds neither pixels nor a kept file, and under the present condition it would pass a null pointer, which CompressBlocks would read. So Upload now provides a buffer whenever Pixels() is empty and decodes into it only if HasSource() is true. The resized vector is already zero, which is the same transparent black. RestorePixels can meet the same state at a lock, so without a kept file it fills the pixels with zero instead of asking the base class for a file that is gone.

There are limits I accept. A kept picture is decoded again at each failed attempt, which is slow while memory stays short but still lets the picture come back. Pixels kept after a failed unlock also stay in memory once a later draw uploads them, until the next unlock takes them. Some drivers defer allocation and report nothing, and this check cannot detect that.

A test needs a GL entry point that can be made to report GL_OUT_OF_MEMORY once. It should pin down that Pixels() is not empty after the failed unlock, that NeedsUpload() is true, and that the next Bind makes it false with the right texels in GL. The same test should cover a block-compressed texture, a broken kept file that is locked after the failure, and a stale out-of-memory flag raised before a successful upload, which must not count against it.

@@ -6,6 +6,26 @@
 #include "platform/os/memory.h"
 
 namespace gfx {
+
+namespace {
+
+// GL may hold several error flags at once; bounded, as a lost context can report an error without end.
+constexpr int kMaxErrorReads = 8;
+
+// Clears GL's error flags; true when running out of memory was among them.
+bool TakeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void GlResidency::Used(GlTexture* texture) {
     texture->last_used_ = presents_;
@@ -86,7 +106,10 @@
 void GlTexture::OnUnlock() {
     residency_->Forget(this);  // a lock let the kept file go
     UploadAside();
-    TakePixels();
+    // Where the driver had no memory for them, the pixels here are the only ones: they stay for the next
+    // upload.
+    if (!NeedsUpload())
+        TakePixels();
 }
 
 void GlTexture::UploadAside() {
@@ -99,7 +122,10 @@
 
 void GlTexture::RestorePixels(std::vector<uint8_t>& pixels) {
     if (uploaded_ == 0) {
-        Texture::RestorePixels(pixels);  // not in GL (yet, or any more): from the kept file
+        if (HasSource())
+            Texture::RestorePixels(pixels);  // not in GL (yet, or any more): from the kept file
+        else
+            std::fill(pixels.begin(), pixels.end(), uint8_t(0));  // a broken file, let go: blank
         return;
     }
     context_->MakeCurrent();
@@ -121,18 +147,21 @@
 void GlTexture::Upload() {
     std::vector<uint8_t> decoded;
     const uint8_t* pixels = Pixels().data();
-    if (Pixels().empty() && HasSource()) {
+    if (Pixels().empty()) {
+        // Stays transparent black when a broken file was let go and its blank pixels never reached GL.
         decoded.resize(size_t(Width()) * Height() * BytesPerTexel());
-        DecodeSource(decoded);
+        if (HasSource())
+            DecodeSource(decoded);
         pixels = decoded.data();
     }
+    TakeOutOfMemory();  // an earlier call's error is not this upload's
     if (can_compress_ && BlockCompressionAllowed() && GetFormat() == FMT_A8R8G8B8) {
         std::vector<uint8_t> blocks;
         CompressBlocks(reinterpret_cast<const uint32_t*>(pixels), Width(), Height(), blocks);
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GLsizei(Width()),
                                GLsizei(Height()), 0, GLsizei(blocks.size()), blocks.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        uploaded_ = Content();
+        uploaded_ = TakeOutOfMemory() ? 0 : Content();
         return;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -147,7 +176,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(Width()), GLsizei(Height()), GL_BGRA, PixelType(),
                         pixels);
     }
-    uploaded_ = Content();
+    // After a failure what GL holds is undefined, so the next upload specifies the whole image anew.
+    uploaded_ = TakeOutOfMemory() ? 0 : Content();
 }
 
 }  // namespace gfx
